The menu tests follow a limit from the picker only as far as the settings. After Select or Escape, they never check what the open menu's own rows say, so a menu that stored a new maximum tip but went on announcing the old one would pass. The tests should confirm that the tip and split rows announce the right values after a choice and after a cancelled one, on phone and pad layouts. They should also confirm that setting one limit leaves the other alone, because a stale row misleads the user.

The picker tests end too early. The test that presses End and then Enter checks that keys::maxTip holds 100 and that the presenter has no modals left. The Escape check at the end of the wheel test is similar: it reads keys::maxPerson, expects 30, and stops. Both checks read the store, whereas the person using the app reads the row in the menu that is still open under the picker.

Storing a limit and showing it are separate steps. In this program, selecting a limit is meant to store the number, reload the menu's table and tell the home screen. If the reload were lost, the store would still be correct and the present checks would still succeed, although the row would keep its old text until something else refreshed it.

Take the End and Enter case with values. The tip row starts out announcing "Maximum Tip, 30%", and the stored value becomes 100. With the present lines, the test passes whether the row then says "Maximum Tip, 100%" or still says "Maximum Tip, 30%". With the new check, only the first text passes, and a failure prints the stale text beside the expected one.

The cheapest reliable way to read a row is the one EveryRowTellsAScreenReaderWhatItIsAndShows already uses, the accessible name. It contains the title and the value in a single string, so one comparison covers both. Looking for a child text item that holds the value would need an object name from the row's QML that I would have to guess. The accessible name is also what some users actually receive, so it is worth pinning down for its own sake.

That test does the lookup inline: it finds the item, queries the interface and reads QAccessible::Name. Several tests need the same steps now, so I move them into the fixture beside wheelRow(). One helper returns the interface, or null when there is no item or no interface, and the other returns the name, or an empty string in that case. An empty string can never equal an expected row text, so a missing row fails the comparison and does not crash the test.

The helpers take an object name and not a QQuickItem pointer. A reload might replace the delegate, and a pointer taken before the choice would then be unsafe or stale. Looking the row up by name each time avoids depending on whether the list updates its rows in place.

EveryRowTellsAScreenReaderWhatItIsAndShows keeps its strength. It still requires an interface for every name in its table, still compares the spoken text and still checks the QAccessible::Button role. The separate check for a null item folds into the interface check, because a missing item has no interface. I word the failure message so that it covers both causes.

The two existing picker tests each gain one line. After Escape, the split row must still say "Maximum Split, 30", which matches the stored 30 checked just above it. After End and Enter, the tip row must say "Maximum Tip, 100%". These are small additions, but they close the gap exactly where the current checks stop.

That still leaves combinations that neither test reaches: the split limit being selected, the tip being cancelled, and any choice at all on the pad layout. Their steps are identical and only the data differs, so a parameterised suite suits them better than six copied test bodies. The file already describes its screenshots as a table of cases with names, and I follow the same pattern with a struct, a class derived from MenuView and WithParamInterface, and a name generator.

Each case gives the layout, the picker to open, how many notches to turn, the key that answers, and the tip and split expected afterwards. Both limits are always checked, in the settings and in the rows. This catches a picker that writes to the wrong key, or a reload that puts a value in the wrong row, which a check of the chosen limit alone would miss. Both rows are also checked before the picker opens, so a later match cannot come from a wrong starting state.

For the phone tip case, the wheel opens on row 29 because values start at 1 and the stored value is 30. Two notches bring it to row 31, and Enter must store 32, so the rows read "Maximum Tip, 32%" and "Maximum Split, 30". The matching cancelled case turns the wheel just as far and presses Escape, and both limits must stay at 30. For the split on a phone, two notches the other way lead to row 27 and a stored 28.

Timing needs some care. The comment on wheelRow() says that the view's row can trail the controller's selectedRow() while the wheel is moving. I therefore wait with spinUntil until the view shows the expected row before I send the answer. Every case then answers with a settled wheel, so the outcome does not depend on how far an animation has got. It also proves in the cancelled cases that the wheel really moved, since otherwise Escape would have nothing to discard.

I keep the turns small and well inside the range. Turning the wheel past either end would raise the question of how it clamps, which is a different behaviour, and the new checks should not assume an answer. The End key case already covers the last row of the tip picker. I also leave the text of very large split values alone, because digit grouping is a formatting matter and not part of this gap.

Two comments need to change with this. The introduction at the top speaks of parameterised tests at the end that save pictures, and there are now two parameterised groups, only one of which does that. It should also say that the rows' spoken text is checked. The comment on SetUpTestSuite names MenuShots as the one inheriting suite and says a process may call the function twice. With another derived suite that count is wrong, so I word it for any number of them.

@@ -1,10 +1,12 @@
 /*
  * Drives the menu and its pickers through a real QML window, sending keys, clicks, wheel turns and
- * drags, and checks what reaches the settings, the URL opener, the presenter and the panel. Each
- * test calls open() first, which builds the window around the fixture's menu. A picker the menu
- * asks for stays with the presenter until showPicker() hands it to the window. Input helpers end
- * with turn(), so a check that follows sees the queued work done. The parameterised tests at the
- * end save pictures of the menu and pickers under several themes.
+ * drags, and checks what reaches the settings, the URL opener, the presenter and the panel, and
+ * what the menu's rows say afterwards. Each test calls open() first, which builds the window
+ * around the fixture's menu. A picker the menu asks for stays with the presenter until
+ * showPicker() hands it to the window. Input helpers end with turn(), so a check that follows sees
+ * the queued work done. Of the two parameterised groups at the end, LimitChoices follows a limit
+ * from the picker back to the menu, and MenuShots saves pictures of the menu and pickers under
+ * several themes.
  */
 #include "common/QtTestSupport.h"
 #include "common/QuickTestSupport.h"
@@ -40,8 +42,8 @@
 class MenuView : public MenuFixture
 {
 protected:
-    // Runs once per suite, and MenuShots inherits it as a suite of its own, so one process may
-    // call it twice.
+    // Runs once per suite, and each parameterised class below inherits it as a suite of its own,
+    // so one process may call it several times.
     static void SetUpTestSuite() { startOffscreenQuick(); }
 
     // The window goes first because its bindings refer to the menu and picker, which belong to the
@@ -144,6 +146,21 @@
     // still moving.
     [[nodiscard]] int wheelRow() const { return item("pickerView")->property("currentIndex").toInt(); }
 
+    // What a screen reader sees of the item; null when there is no such item. Looked up by name
+    // each time, since a reload of the menu may replace its rows.
+    [[nodiscard]] QAccessibleInterface *accessibleItem(const char *name) const
+    {
+        return QAccessible::queryAccessibleInterface(item(name));
+    }
+
+    // The item's spoken text, for a limit's row its title and value; empty when there is no such
+    // item.
+    [[nodiscard]] QString spokenName(const char *name) const
+    {
+        const QAccessibleInterface *accessible = accessibleItem(name);
+        return accessible ? accessible->text(QAccessible::Name) : QString();
+    }
+
     void screenshot(const QString &name)
     {
         turn();
@@ -233,11 +250,9 @@
         { "menuRow1-1", "Share" }, { "menuRow1-2", "Help" }, { "menuRow1-3", "More Apps" },
         { "menuRow2-0", "Privacy Policy" }, { "menuRow2-1", "Terms Of Use" }, { "menuCloseButton", "Close menu" } };
     for (const auto &[name, spoken] : rows) {
-        QQuickItem *row = item(name);
-        ASSERT_NE(row, nullptr) << name;
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(row);
-        ASSERT_NE(accessible, nullptr) << name;
-        EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(spoken)) << name;
+        QAccessibleInterface *accessible = accessibleItem(name);
+        ASSERT_NE(accessible, nullptr) << name << " is missing or not accessible";
+        EXPECT_EQ(spokenName(name), QString::fromUtf8(spoken)) << name;
         EXPECT_EQ(accessible->role(), QAccessible::Button) << name;
     }
 }
@@ -302,6 +317,7 @@
     EXPECT_TRUE(p.presenter.modals.empty());
     // Escape discards the choice: the wheel has moved on, yet the stored value is still 30.
     EXPECT_EQ(p.settings.integerForKey(keys::maxPerson), 30);
+    EXPECT_EQ(spokenName("menuRow0-2"), QStringLiteral("Maximum Split, 30"));
 }
 
 TEST_F(MenuView, EnterSelectsTheWheelsRow)
@@ -314,7 +330,64 @@
     key(Qt::Key_Enter);
     EXPECT_EQ(p.settings.integerForKey(keys::maxTip), 100);
     EXPECT_TRUE(p.presenter.modals.empty());
-}
+    // The menu under the picker shows the new limit without being opened again.
+    EXPECT_EQ(spokenName("menuRow0-1"), QStringLiteral("Maximum Tip, 100%"));
+}
+
+// One answer to a limit picker. `pickerRow` is 1 for the tip and 2 for the split; `tip` and
+// `split` are both limits as they must stand afterwards, so a choice that touches the other limit
+// fails too. `name` serves as the test name.
+struct Choice
+{
+    const char *name;
+    bool pad;
+    int pickerRow;
+    int notches; // positive: to higher values
+    Qt::Key answer; // Enter selects, Escape cancels
+    std::int64_t tip;
+    std::int64_t split;
+};
+
+class LimitChoices : public MenuView, public ::testing::WithParamInterface<Choice>
+{
+};
+
+TEST_P(LimitChoices, ReachTheSettingsAndTheRowsOfTheOpenMenu)
+{
+    const Choice &c = GetParam();
+    open(c.pad, c.pad ? QSize(512, 768) : QSize(390, 844));
+    // Both limits start at 30, so a match at the end is not left over from the beginning.
+    ASSERT_EQ(spokenName("menuRow0-1"), QStringLiteral("Maximum Tip, 30%"));
+    ASSERT_EQ(spokenName("menuRow0-2"), QStringLiteral("Maximum Split, 30"));
+
+    menu->didSelectRow(0, c.pickerRow);
+    showPicker();
+    QQuickItem *wheel = item("pickerView");
+    ASSERT_NE(wheel, nullptr);
+    // Values count from 1 in both pickers, so 30 is row 29.
+    ASSERT_EQ(wheelRow(), 29);
+    for (int turned = 0; turned < std::abs(c.notches); ++turned)
+        wheelAt(wheel, c.notches > 0 ? -120 : 120);
+    // The answer comes once the wheel has settled; for Escape this also shows that there was a
+    // choice to discard.
+    ASSERT_TRUE(spinUntil([this, &c] { return wheelRow() == 29 + c.notches; }));
+
+    key(c.answer);
+    EXPECT_TRUE(p.presenter.modals.empty());
+    EXPECT_EQ(p.settings.integerForKey(keys::maxTip), c.tip);
+    EXPECT_EQ(p.settings.integerForKey(keys::maxPerson), c.split);
+    EXPECT_EQ(spokenName("menuRow0-1"), QStringLiteral("Maximum Tip, %1%").arg(c.tip));
+    EXPECT_EQ(spokenName("menuRow0-2"), QStringLiteral("Maximum Split, %1").arg(c.split));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitChoices,
+    ::testing::Values(Choice { "tip_phone_selected", false, 1, 2, Qt::Key_Enter, 32, 30 },
+        Choice { "tip_phone_cancelled", false, 1, 2, Qt::Key_Escape, 30, 30 },
+        Choice { "tip_pad_selected", true, 1, -1, Qt::Key_Enter, 29, 30 },
+        Choice { "split_phone_selected", false, 2, -2, Qt::Key_Enter, 30, 28 },
+        Choice { "split_pad_selected", true, 2, 1, Qt::Key_Enter, 30, 31 },
+        Choice { "split_pad_cancelled", true, 2, 2, Qt::Key_Escape, 30, 30 }),
+    [](const auto &choice) { return std::string(choice.param.name); });
 
 // One picture: `theme` and `accent` go into the background and button colour settings. `pickerRow`
 // is the row of the first group to start, 1 for the tip and 2 for the split. `name` serves as both
